The test HTTP server sends a Location header only with status 307. Tests also need to check how a client treats 301, 302, 303 and 308, so those answers should carry the same Location and their standard reason phrases. Answers with other statuses should stay as they are.

The answer is assembled in the single-shot timer's lambda, and the only condition on the Location header there is `response.status == 307`. A test that sets status 302 therefore gets an answer with Content-Type, Content-Length and Connection but no Location. That is a redirect with nowhere to go, and a client probably has nothing to follow. A test asserting that the client refuses to follow a 302 could then pass even if the client would follow a real one. The phrase has a matching gap, because the cases in `reasonPhrase` go straight from 200 to 307 and from 307 to 401.

I want one predicate, `isRedirect`, that lists 301, 302, 303, 307 and 308, and the lambda should ask it instead of comparing with 307. Testing for the whole range from 300 to 399 would be shorter, but it would also give a Location to 304, which tells a client to use its cached copy and is not a redirect to another address. Letting each test supply its own Location would be more flexible, but it would widen `CannedResponse`, and the existing fixed address is enough to see whether a client follows. A switch also matches the style of `reasonPhrase`, which gains the four missing phrases.

With status 302, the present lines write no Location. The new lines start the answer with "HTTP/1.1 302 Found" and add the same Location value that 307 gets. With status 307, the status line and the headers are identical before and after. With 401, which the AI service tests already use, `isRedirect` returns false, so the answer still has no Location. The body and its Content-Length do not depend on this choice for any status.

A test should send one request for each of the five statuses with automatic redirects turned off, and check both the reason phrase and the presence of Location. It should also check that 200 and 304 come without one, which pins the boundary of the list. Any existing test that answers with 301, 302, 303 or 308 would now see the extra header, so I still have to check for such tests, though a client that ignores redirects should not behave differently.

@@ -24,11 +24,30 @@
 // request.
 const char* kBufferProperty = "pendingBytes";
 
+// The statuses that send a client on to the address in the Location header. 304 is not one.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
     case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -157,7 +176,7 @@
     QTimer::singleShot(delayMs_, socket, [socket, response] {
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
             + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(response.body.size());
-        if (response.status == 307)
+        if (isRedirect(response.status))
             answer += "\r\nLocation: http://127.0.0.1:9/elsewhere";
         answer += "\r\nConnection: close\r\n\r\n" + response.body;
         socket->write(answer);
